The config commands spell out the same work more than once. Export and import each convert a text to raw bytes with their own cast. Check and import each build, print and return the refusal for host actions that are not allowed. Import also carries the whole chain of staging its files inline, with a string kept alive only for that chain. A change to one copy can easily miss the other. Say each of these things once, and let import read as a short series of steps. Messages, exit statuses, written files and the all-or-none rule must stay as they are.

Two pieces of work appear twice in these commands, and one long piece sits in the middle of a function that has other things to do. runExport builds a span over its JSON text with a reinterpret_cast and passes it to writeUserFile, and runImport does the same cast on rulesText for batch.add. runCheck and runImport both call config::hostActionsNeedConsent with a hint, take the text in the language of the context, pass it to fail and return kNotAllowed. None of this is wrong today, but each pair has to be kept in step by hand.

The refusal is the pair where drift would matter most. A script probably relies on check and import answering unapproved host actions with the same status, and at present that holds because two separate blocks happen to end in the same return. I want a single function that takes the entries and the hint, prints the message and returns kNotAllowed. The hint stays with the caller, because the two sentences really differ: check says that importing needs the flag, while import says that nothing was changed.

For the bytes, a small bytesOf function that returns a std::span<const std::uint8_t> is enough. It does not own anything, so its comment has to say that the text must outlive the span. In runExport the argument is the local text, which lives past the writeUserFile call. The returned type is the one that both calls already pass, so writeUserFile receives the same argument type and batch.add picks the same overload as now.

The staging chain deserves its own function, saveImport. In runImport it takes a FileBatch, a Status that is tested again before each step, a rulesText declared ahead of its use, and a final test that reports the error. All of it answers one question, namely whether the files were replaced. With saveImport returning a Status, runImport only asks that question and passes an error to failWith, in the same form as the approval step just above it.

Moving the chain also lets me look at rulesText again. Its comment says that it lives at function scope so that the bytes still exist when commit runs. FileBatch does not need that: its add is documented to write and flush each file to a temporary file at once, and commit only renames. The temporary string returned by switching::formatRules lives until the end of the full expression that contains the add call, which is long enough. So the variable and its comment can both go, and the new comment names the reason that really applies.

I considered turning each stage into an early return with its own if statement. That would repeat the same test three times, and the existing form, where a step runs only while the earlier ones succeeded, is already compact. I keep it for the keymap and the rules, and add one early return before commit. I also leave the choice between the four closing messages alone. It is long because the sentences are long, and each combination needs its own translatable text, so moving it would not remove any duplication.

Take an import whose configuration brings switching rules, where stageKeymap fails. Under the present lines written becomes false, the rules block and the commit are skipped, and failWith reports the keymap error. Under the new lines staged becomes false, the rules are skipped, saveImport returns that same error before commit, and runImport passes it to failWith. The batch is dropped without a commit in both cases, so no target file is renamed. The only difference is that the batch is destroyed when saveImport returns, before the message is printed instead of after it.

Take next a file with one unapproved program key. For check, the present lines print the consent message with the hint "Importing it needs --allow-host-actions." and return kNotAllowed. Import without the flag prints it with "Nothing was changed. Import with --allow-host-actions to accept them." and returns kNotAllowed too. With the shared function both commands hand over the same entries and the same hint as before, so the text and the status come out identical. An empty list still never reaches the refusal, since both callers test for that first.

A configuration without switching rules needs care, because rules.json must then be left as it is. The present condition is written && wanted.switching, and the new one is staged && rules, where rules is that same optional passed by reference. The order also stays: the macro file, then the keymap, then the rules, so the first error reported is the same one. The approvals are still recorded before saveImport is called.

Tests should pin down what a user can observe. Import and check of an unapproved host action should each give their own hint and the same exit status. An import with rules should write rules.json with exactly the output of formatRules, and an import without them should leave an existing rules.json untouched. A failure while staging the rules should leave keymap.bin and MacroDefine.bin with their old content. An export to a file should hold the same bytes as an export to standard output.

@@ -39,6 +39,19 @@
 // actions (3).
 int usage(const Context& ctx) {
     return usageError(ctx, kUsage);
+}
+
+// The text as the bytes the file writers take; it must outlive them.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Names the host actions that the user has not allowed, with the hint of what to do about them;
+// returns kNotAllowed.
+int refuseHostActions(const Context& ctx, const std::vector<config::HostActionEntry>& entries,
+                      const Error& hint) {
+    fail(config::hostActionsNeedConsent(entries, hint).text(languageOf(ctx)));
+    return kNotAllowed;
 }
 
 // The file's configuration, or the exit status of its refusal after saying why.
@@ -110,9 +123,7 @@
         std::cout << text;
         return 0;
     }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    if (auto written = writeUserFile(target, bytes); !written) {
+    if (auto written = writeUserFile(target, bytesOf(text)); !written) {
         return failWith(ctx, written.error());
     }
     std::cerr << say(lang, TR_TEXT("Tessaronctl", "Exported the configuration to %1"), target)
@@ -152,10 +163,26 @@
     // A configuration with unapproved host actions still exits with kNotAllowed from check,
     // without --allow-host-actions ever being looked at.
     if (asked->empty()) return 0;
-    fail(config::hostActionsNeedConsent(
-             *asked, TR_TEXT("Tessaronctl", "Importing it needs --allow-host-actions."))
-             .text(languageOf(ctx)));
-    return kNotAllowed;
+    return refuseHostActions(
+        ctx, *asked, TR_TEXT("Tessaronctl", "Importing it needs --allow-host-actions."));
+}
+
+// Writes what an import changed, all files or none: keys must not point at macros that did not
+// change with them. Each stage runs only while every earlier one succeeded, and the first error
+// is the one returned.
+Status saveImport(const Live& live, const macros::MacroTable& table,
+                  const std::optional<switching::RuleSet>& rules) {
+    FileBatch batch;
+    Status staged = macros::stageMacroFile(batch, live.folder / macros::kMacroFileName, table);
+    if (staged) staged = keys::stageKeymap(batch, live.keymap, live.image, *live.records);
+    // Without switching rules rules.json is left as it is. add writes the bytes at once, so the
+    // text need not live until commit.
+    if (staged && rules) {
+        staged = batch.add(switching::rulesFile(live.folder),
+                           bytesOf(switching::formatRules(*rules)));
+    }
+    if (!staged) return staged;
+    return batch.commit();
 }
 
 int runImport(const Context& ctx) {
@@ -179,12 +206,10 @@
     if (!brought) return failWith(ctx, brought.error());
     // Refused before openLive, so the keyboard is not read and no file is written.
     if (!brought->empty() && !hasFlag(ctx, kAllowFlag)) {
-        const Error asked = config::hostActionsNeedConsent(
-            *brought,
+        return refuseHostActions(
+            ctx, *brought,
             TR_TEXT("Tessaronctl",
                     "Nothing was changed. Import with --allow-host-actions to accept them."));
-        fail(asked.text(languageOf(ctx)));
-        return kNotAllowed;
     }
 
     auto opened = openLive(ctx);
@@ -197,25 +222,9 @@
     if (auto approved = keys::approveHostActions(opened->folder, *brought); !approved) {
         return failWith(ctx, approved.error());
     }
-    // All files or none: keys must not point at macros that did not change with them.
-    FileBatch batch;
-    // Each stage runs only while every earlier one succeeded, and the first error is the one
-    // reported.
-    Status written = macros::stageMacroFile(batch, opened->folder / macros::kMacroFileName, table);
-    if (written) written = keys::stageKeymap(batch, opened->keymap, opened->image, *opened->records);
-    std::string rulesText;
-    // rules.json is written only when the configuration brings switching rules; otherwise it is
-    // left as it is.
-    if (written && wanted.switching) {
-        // rulesText lives at function scope, so the bytes handed to batch.add still exist when
-        // commit runs.
-        rulesText = switching::formatRules(*wanted.switching);
-        written = batch.add(switching::rulesFile(opened->folder),
-                            std::span(reinterpret_cast<const std::uint8_t*>(rulesText.data()),
-                                      rulesText.size()));
-    }
-    if (written) written = batch.commit();
-    if (!written) return failWith(ctx, written.error());
+    if (auto written = saveImport(*opened, table, wanted.switching); !written) {
+        return failWith(ctx, written.error());
+    }
     // Four texts: standard input or a named file, each with or without rules. Only the named-file
     // forms hold %1.
     const Text done =
